The side-link tests write parameter addresses as packed hex numbers such as 0x0717 or 0x009F, while the pair table they check counts pages and slots in decimal. To see that a right-side address really is the mirror of a left-side one, a reader has to split and convert each number by hand, and a wrong digit is easy to miss. The addresses in these tests should read directly as a page and a slot, and the delay, mute and level slots in the output test should be recognisable by name. The tests must keep checking exactly the same addresses and values.

The tests here are about a relation between two places in the parameter memory: a slot on a left page and its mirror on a right page or further along the same page. The present lines express both places as one packed number, such as 0x0717 and 0x0A17 in the row for the main outputs. The high byte is the page and the low byte is the slot, but nothing in the literal says so, and the slot has to be converted from hex before it means anything.

That conversion matters because the pair table is written in decimal pages and slots. For the music pair, `kSidePairs` gives slots 10 to 84 and a slot offset of 75. The check that 0x0054 mirrors to 0x009F is therefore the statement that slot 84 goes to slot 159, which is the last band slot plus 75. In the present form I can only confirm this with a hex conversion on each side, so a wrong expected value would look as plausible as a right one.

The idiom that replaces this already exists. `MakeAddress(page, slot)` returns `page * 256 + slot` as a `ParamAddress`, so it can stand wherever a packed literal stands now. `PageMemory` also has a `Get` overload taking a page and a slot, which suits the places where a test only reads memory. I prefer that overload for direct reads, because wrapping the pair in `MakeAddress` just to have it taken apart again adds nothing.

Two rows show that the values do not move. The left address of the main pair is 0x0717 today, which is 1815. `MakeAddress(7, 23)` gives 7 * 256 + 23, which is also 1815, and its mirror becomes `MakeAddress(10, 23)` in place of 0x0A17. The reader now sees the same slot 23 and a page three further on. For the music pair, 0x000C and 0x0057 become slots 12 and 87 of page 0, and the distance of 75 is a plain decimal subtraction.

I considered deriving the expected addresses from `kSidePairs` itself, for example by adding `slotOffset` to the left slot. That would remove the literals, but the tests would then repeat the table's own arithmetic, and a wrong offset in the table would produce a matching wrong expectation. The expected side should stay written out independently, so only the notation changes. The side addresses in the table are hex, so a text search for 0x00A2 will no longer find these tests. I accept that in exchange for a single notation throughout the tests.

The delay and mute test gains more than a change of notation. Today 0x060A, 0x060B and 0x0600 carry trailing comments saying main left delay, mute and music level, while 0x090A, 0x090B and 0x0900 on the right side have no comments at all. Local constants for the two pages and the three slots let the same slot name appear in the write to the left and in the read from the right. The comments on the writes then have nothing left to explain, apart from scene 0, which moves to the page constant. I keep these constants inside the test, since it is the one that needs names for the delay and mute slots.

In the test of `MirroredAddress`, the boundary cases become easier to judge. Slot 9 is visibly one below slot 10, and slot 85 is visibly one past slot 84, which is what the comments "below the bands" and "already the second set" claim. The surround cases turn into pages 14, 15, 17 and 18, so the step from page 14 to page 17 at slot 48 is obvious. The "another page" case, 0x0105, becomes page 1, slot 5. I keep exactly that address, because this work is about notation and not about choosing different inputs.

The upload test has a small trap. The chunk bytes `{0, 20, 0x11, 0x00}` are frame data and not a parameter address, so they must stay as they are, and so must the expected value 0x11. What changes is the reads around them: 0x0008, 0x000A and 0x0055 become slots 8, 10 and 85 of page 0. The comment on the chunk already says "page 0 from slot 10", so the read of slot 10 now matches it word for word.

`MakeAddress` comes from `params/param_address.h`, which already arrives through the simulator headers. Since the tests now lean on it directly, I include that header by name, so the tests do not depend on what another header happens to pull in. The row type does not change, because `MakeAddress` returns the `ParamAddress` that the fields already hold.

No new test is called for, as the existing checks are the thing being rewritten. What has to hold is that each converted pair equals the old literal, and I verify this by splitting each number into its high and low byte. A useful side effect is that a failing `EXPECT_EQ` prints the source expression, so the message will name the page and slot, or the slot constant, and not a packed number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "params/param_address.h"
 #include "sim/side_link.h"
 #include "sim/sim_processor.h"
 #include "tests/link/sim_support.h"
@@ -19,12 +20,14 @@
     ParamAddress right;
 };
 
-// A band gain of each pair (for the outputs in scene 1) and where its mirror lies.
+// A band gain of each pair (for the outputs in scene 1) and where its mirror lies. Addresses
+// are given as page and slot, so that they compare directly with the pages, slots and offsets
+// of kSidePairs.
 const SideCase kCases[] = {
-    {"music", 0x0008, 0x000C, 0x0057},
-    {"microphones", 0x020D, 0x0211, 0x0311},
-    {"main", 0x00A2, 0x0717, 0x0A17},
-    {"surround", 0x00A3, 0x0D17, 0x1017},
+    {"music", MakeAddress(0, 8), MakeAddress(0, 12), MakeAddress(0, 87)},
+    {"microphones", MakeAddress(2, 13), MakeAddress(2, 17), MakeAddress(3, 17)},
+    {"main", MakeAddress(0, 162), MakeAddress(7, 23), MakeAddress(10, 23)},
+    {"surround", MakeAddress(0, 163), MakeAddress(13, 23), MakeAddress(16, 23)},
 };
 
 class SimSideLinkTest : public ::testing::TestWithParam<SideCase> {
@@ -79,38 +82,43 @@
 
 TEST(SimSideLinkOutputsTest, EachOutputSideKeepsItsOwnDelayAndMute) {
     SimProcessor sim;
-    sim.Receive(Write(0x00A2, 1));
-    const int32_t rightDelay = sim.memory().Get(0x090A);
-    const int32_t rightMute = sim.memory().Get(0x090B);
-    sim.Receive(Write(0x060A, 300));  // main left delay, scene 0
-    sim.Receive(Write(0x060B, 1));    // main left mute
-    sim.Receive(Write(0x0600, 77));   // main left music level
-    EXPECT_EQ(sim.memory().Get(0x090A), rightDelay);
-    EXPECT_EQ(sim.memory().Get(0x090B), rightMute);
-    EXPECT_EQ(sim.memory().Get(0x0900), 77);
+    constexpr int kMainLeftPage = 6;   // scene 0
+    constexpr int kMainRightPage = 9;  // scene 0
+    constexpr int kMusicLevelSlot = 0;
+    constexpr int kDelaySlot = 10;
+    constexpr int kMuteSlot = 11;
+    sim.Receive(Write(MakeAddress(0, 162), 1));  // main sides together
+    const int32_t rightDelay = sim.memory().Get(kMainRightPage, kDelaySlot);
+    const int32_t rightMute = sim.memory().Get(kMainRightPage, kMuteSlot);
+    sim.Receive(Write(MakeAddress(kMainLeftPage, kDelaySlot), 300));
+    sim.Receive(Write(MakeAddress(kMainLeftPage, kMuteSlot), 1));
+    sim.Receive(Write(MakeAddress(kMainLeftPage, kMusicLevelSlot), 77));
+    EXPECT_EQ(sim.memory().Get(kMainRightPage, kDelaySlot), rightDelay);
+    EXPECT_EQ(sim.memory().Get(kMainRightPage, kMuteSlot), rightMute);
+    EXPECT_EQ(sim.memory().Get(kMainRightPage, kMusicLevelSlot), 77);
 }
 
 TEST(SimSideLinkOutputsTest, OnlyTheMirroredSlotsAndPagesTakePart) {
     const SidePair& music = kSidePairs[0];
-    EXPECT_EQ(MirroredAddress(music, 0x000A), 0x0055);
-    EXPECT_EQ(MirroredAddress(music, 0x0054), 0x009F);
-    EXPECT_EQ(MirroredAddress(music, 0x0009), -1);  // below the bands
-    EXPECT_EQ(MirroredAddress(music, 0x0055), -1);  // already the second set
-    EXPECT_EQ(MirroredAddress(music, 0x0105), -1);  // another page
+    EXPECT_EQ(MirroredAddress(music, MakeAddress(0, 10)), MakeAddress(0, 85));
+    EXPECT_EQ(MirroredAddress(music, MakeAddress(0, 84)), MakeAddress(0, 159));
+    EXPECT_EQ(MirroredAddress(music, MakeAddress(0, 9)), -1);   // below the bands
+    EXPECT_EQ(MirroredAddress(music, MakeAddress(0, 85)), -1);  // already the second set
+    EXPECT_EQ(MirroredAddress(music, MakeAddress(1, 5)), -1);   // another page
     const SidePair& surround = kSidePairs[3];
-    EXPECT_EQ(MirroredAddress(surround, 0x0E30), 0x1130);
-    EXPECT_EQ(MirroredAddress(surround, 0x0F30), -1);  // a right page itself
-    EXPECT_EQ(MirroredAddress(surround, 0x120A), -1);  // centre
+    EXPECT_EQ(MirroredAddress(surround, MakeAddress(14, 48)), MakeAddress(17, 48));
+    EXPECT_EQ(MirroredAddress(surround, MakeAddress(15, 48)), -1);  // a right page itself
+    EXPECT_EQ(MirroredAddress(surround, MakeAddress(18, 10)), -1);  // centre
 }
 
 TEST(SimSideLinkOutputsTest, AnUploadStoresThePagesAsSent) {
     // The upload carries both sides as the editor holds them; nothing is mirrored on the way.
     SimProcessor sim;
-    ASSERT_EQ(sim.memory().Get(0x0008), 1);
+    ASSERT_EQ(sim.memory().Get(0, 8), 1);  // music sides together
     Bytes chunk{0, 20, 0x11, 0x00};  // page 0 from slot 10: one value
     sim.Receive(BuildFrame(kCommandWrite, kAddrPageUpload, chunk));
-    EXPECT_EQ(sim.memory().Get(0x000A), 0x11);
-    EXPECT_EQ(sim.memory().Get(0x0055), FactoryMemory(0).Get(0x0055));
+    EXPECT_EQ(sim.memory().Get(0, 10), 0x11);
+    EXPECT_EQ(sim.memory().Get(0, 85), FactoryMemory(0).Get(0, 85));
 }
 
 }  // namespace
